A handle that reconnects gives the service a single chance to be there. If a call arrives while the service is being restarted, it fails immediately, even though the application has set a time limit and is prepared to wait that long. When the handle has a time limit, such a call should keep trying to connect until the limit has passed, and carry on as soon as the service is back. A signal handler should still be able to end the waiting early. Handles without a time limit, and errors that do not suggest a restart, should behave as they do now.

At present `be_connected()` finds that the service is gone, calls `connect_again()` once and stores either 0 or `errno` in `error`. Any error goes straight to `note_failed_exchange()`. The time limit of the handle is read inside `connect_again()`, where it only becomes the open timeout of the calling thread. It therefore limits how long a service that exists may take to answer, but it does nothing for a service that does not exist yet.

That gap matters because a restart is the main reason for a handle to reconnect at all. Between the end of the old process and the moment when the new one has its name, `msgclient_open()` fails with `ENOENT`, probably almost at once. An application with a limit of 2000 ms thus gets a failure within a very short time, although it has said that it accepts a wait of two seconds. Its only remedy is to write its own retry loop around every call.

The handle already carries the right setting, so I use `timeout_ms` and invent no further one. A limit above 0 gives a natural end for the attempts. With 0 there is no limit, and repeating the attempts would block a call forever when no service ever comes back. In that case I keep the single attempt, so an application that never set a limit sees no difference.

Not every error deserves another attempt. `ENOENT` means that no such service was found, and `ECONNRESET` means that the server went away during the attempt; both fit a restart. `ETIMEDOUT` means that a server is there but does not answer, and the limit is already used up. `EMFILE` and `ENOMEM` are problems that waiting for a service does not address. `ENOENT` is also returned if a capability is missing or the path's permission bits refuse. Such a caller now waits out its limit before it gets the same error, which I accept because the two cases have the same error number.

Between two attempts the thread has to sleep, and I choose 20 ms. That is short compared with a process start, and it keeps the number of attempts modest. The pause is cut to the time that is left, so the last attempt starts at about the end of the limit. With a limit of 50 ms and attempts that fail at once with `ENOENT`, the present code tries once and fails at about 0 ms. The new code tries at about 0, 20, 40 and 50 ms, and then fails with `ENOENT` as before. If the limit is 2000 ms and the service returns after 300 ms, the present code still fails at about 0 ms, whereas the new code connects at roughly 300 ms.

I use `nanosleep()` and not `std::this_thread::sleep_for()`, because the latter resumes after a signal handler has run. The messaging layer promises that a signal ends a blocking call, and an application may rely on that to regain control. `nanosleep()` also returns early for a handler that was installed with `SA_RESTART`, so I cannot tell the two kinds of handler apart. Ending the wait in both cases is the cautious choice: the call then fails with the error of the last attempt, which is what happens today without any waiting. `nanosleep()` is a cancellation point, while an exchange is not one, so I hold a `platform::CancelDisabled` during the pause.

The handle may be used by other threads meanwhile. The loop holds no lock while it sleeps, so another thread can install a new connection. For that reason I ask `has_lost_service()` again after each pause, and return true if the service is no longer lost. The same check covers an application that switches reconnecting off during the wait: the function then returns true, exactly as its first check does for a handle that does not reconnect.

`errno` needs care, since the function promises to keep it. The failed attempts and an interrupted pause both change it. The existing assignment from `before` covers the path after the loop, but the early return inside the loop needs its own. I also read `timeout_ms` once in `be_connected()` and pass it to `connect_again()`, so that the deadline and the open timeout agree even if another thread changes the limit during the call.

The limit is not a strict bound for the whole call. Each wait inside an attempt still has the full limit, so an attempt that starts late can run beyond the deadline. Giving it only the remaining time would be wrong without further work, because an opened connection keeps the limit with which it was opened. The comment on `be_connected()` states this bound.

A test should start the service again some time into the limit and expect the pending call to succeed with `errno` unchanged. Others should check that a call without a limit fails after one attempt, that a call with a limit and no service fails with `ENOENT` no earlier than the limit, and that a signal handler ends the wait early. One more should let two threads wait on the same handle and expect both to succeed.

@@ -1,5 +1,9 @@
 // Handles that outlive the service: a new connection, with the player open on it.
+#include <time.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -14,19 +18,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect to a service that is being restarted. Below a second.
+constexpr std::chrono::milliseconds attempt_pause{20};
+
 struct CloseConnection {
     void operator()(MsgClient *connection) const { msgclient_close(connection); }
 };
 using OwnedConnection = std::unique_ptr<MsgClient, CloseConnection>;
 
-OwnedConnection connect_again(const VantroHandle *handle) {
-    const int timeout_ms = handle->timeout_ms;
+// One attempt. @param timeout_ms limit of each wait; 0: no limit. @return null with errno.
+OwnedConnection connect_again(int timeout_ms) {
     const int before = timeout_ms > 0 ? ipc_set_open_timeout(timeout_ms) : 0;
     OwnedConnection connection(msgclient_open(VANTRO_SERVICE_NAME, nullptr, 0));
     if (timeout_ms > 0) {
         ipc_set_open_timeout(before);
     }
     return connection;
+}
+
+// Whether an attempt may have failed because the service is being restarted: it was not found, or
+// it ended during the attempt.
+bool may_be_restarting(int error) {
+    return error == ENOENT || error == ECONNRESET;
+}
+
+// Sleeps before the next attempt, but not beyond `end`. Like an exchange, not a cancellation point.
+// @return false if no time is left, or if a signal handler ran.
+bool pause_before_attempt(Clock::time_point end) {
+    const std::chrono::nanoseconds left = end - Clock::now();
+    if (left <= left.zero()) {
+        return false;
+    }
+    const platform::CancelDisabled uncancelled;
+    const auto pause = std::min<std::chrono::nanoseconds>(left, attempt_pause);
+    timespec duration = {};
+    duration.tv_nsec = static_cast<long>(pause.count());
+    return nanosleep(&duration, nullptr) == 0;
 }
 
 } // namespace
@@ -44,13 +73,29 @@
 // two threads connect at the same time, one of the connections is closed again. An unanswered
 // opening or closing stays unanswered: the next one determines the state, also with another
 // service.
+//
+// If the handle has a time limit, attempts are repeated until it has passed, since the service may
+// be about to start again. Each wait within an attempt has the whole limit, so the last attempt may
+// end later. A signal handler that runs between two attempts ends them. Without a time limit there
+// is one attempt.
 bool be_connected(VantroHandle *handle) {
     if (!has_lost_service(handle)) {
         return true;
     }
     const int before = errno;
-    OwnedConnection connection = connect_again(handle);
-    const int error = connection ? 0 : errno;
+    const int timeout_ms = handle->timeout_ms;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    OwnedConnection connection = connect_again(timeout_ms);
+    int error = connection ? 0 : errno;
+    while (timeout_ms > 0 && may_be_restarting(error) && pause_before_attempt(end)) {
+        // Another thread may have connected the handle during the pause.
+        if (!has_lost_service(handle)) {
+            errno = before;
+            return true;
+        }
+        connection = connect_again(timeout_ms);
+        error = connection ? 0 : errno;
+    }
     errno = before;
     if (error != 0) {
         note_failed_exchange(handle, error);
